The run screen tests check the meter's bar only at its two ends, 0.00 and 5.00. A bar that stopped at the wrong height in between, or stayed up after the voltage fell, would get past those checks. I want the bar and its printed reading checked together at about 1, 2.5 and 4 volts, and also while the knob goes up and back down within one run. A program that measures nothing should show no reading. If a run yields no look at the screen, the tests that inspect a single look should fail cleanly instead of reading a look that isn't there.

The existing meter test runs two cases, "NOAD" with the reading 5.00 and "AD 0" with the reading 0.00. For each it samples column 590 at pixel rows 38, 39, 277 and 278. Those rows sit at the very top and very bottom of the bar. Nothing in that test says what the bar looks like when it is partly filled, and that is how a pupil sees it most of the time.

The gap is easy to show with an example. Suppose the bar jumped to full height for any voltage of 2.5 or more and stayed empty below that. "NOAD" would still give red at rows 39 and 277, and "AD 0" would still give black at both, so the test would pass. The golden test does look at 2.51 V, but it is one still picture at one voltage. It cannot show that the height follows the voltage, or that a falling voltage clears the part of the bar it leaves behind.

The two ends already fix the scale. The bar reaches row 38 at 5 V and is a single line at row 278 at 0 V, so 240 rows cover 5 volts, or 48 rows per volt. I put that in MeterY, which turns a voltage into a row. That the scale is linear between the ends is my inference, not something the present checks state, but for a voltage meter it is very probably so. The knob runs from 0 to 255, and 128 reads as 2.51, which fits a conversion of knob times 5 divided by 255.

From that I pick three knob positions. "AD 51" is 1.00 V, and MeterY gives row 230. "AD 128" is 2.51 V; 48 times 2.51 is 120.48, which truncates to 120, so the row is 158. "AD 204" is 4.00 V at row 86. For "AD 51" the new checks want row 220 black and row 240 red, with the reading 1.00 at row 19, column 74. For "AD 204" they want row 76 black, row 96 red and the reading 4.00. The present test makes no statement about any of these rows.

I sample ten rows above and ten rows below the computed end instead of the exact edge. How the program rounds the top of the bar is its own business, and the golden already pins the exact pixels at 2.51 V. Ten rows are about a fifth of a volt, which still separates the three positions clearly. A check on the exact row would be stricter, but it would rest on a rounding rule that I would only be guessing. The frame pixel at row 38 must stay blue for these partial readings, as it does at 0.00, and the zero line at row 278 must stay red.

All the meter cases can use the same program, because it suits any voltage. Its first step jumps back to step 1 at 2.5 V or more, and below that the second step jumps back to step 1. The meter is therefore measured again and again on either side of the threshold. I move the program into MeterLoop, so the end cases and the new cases measure with identical steps. The end cases keep their script, their expected pixels and their readings.

The moving case matters most, because a still picture cannot catch a bar that only grows. One run starts at 1.00 V, rises to 4.00 V just after the first look and returns to 1.00 V just after the second. The looks fall at 3, 6 and 9 seconds, which leaves 2.9 seconds after each change. That should be ample, since the end cases already show a reading 3 seconds after the start. On the way down, row 220 has been red at 4.00 V and must be black again. If the program forgot to clear the upper part, this is the check that would fail.

The helper LookDuringWait has a weakness that more meter cases would lean on. It expects b.seen to be non-empty, but EXPECT_FALSE lets the test go on, and the next line calls back() on the vector anyway. On an empty vector that is undefined behaviour, so a missed look could crash the test binary instead of producing a readable failure. Its comment is also wrong: it describes a program with outputs and both inputs, while the function runs whatever the Bench holds.

I let the helper return a pointer that is null when no look was taken, and its callers stop with ASSERT_NE before they use it. Putting ASSERT_FALSE in the helper is not an option, because the fatal assertions return without a value and only work in void functions. The expectation inside the helper stays, so the failure still says that b.seen was empty. The moving case needs several looks, so it bypasses the helper and asserts that there are exactly three.

The test for absent panels gets one matching check. Its program is a single wait of 5 seconds, and it already expects black at (586, 100), but it says nothing about the printed reading. The headless board starts with the converter plugged in and the knob at 0, so a stray reading would be 0.00 at row 19, column 74, and the test now expects that text to be missing. Only the tests change, and what they expect should already hold for the program as it stands.

@@ -16,12 +16,38 @@
 
 int LampY(int n) { return 32 * n + 10; }
 
-// A program with outputs, both inputs and a wait to look at.
-const run_test::Seen& LookDuringWait(Bench& b) {
+// The end of the meter's bar: 0 V is the zero line (row 278), 5 V the frame's top (row 38).
+int MeterY(double volts) { return 278 - static_cast<int>(48 * volts); }
+
+// Knob positions between the meter's ends.
+struct Knob {
+  const char* item;
+  double volts;
+  const char* reading;
+};
+constexpr Knob kLow{"AD 51", 1.00, "1.00"};
+constexpr Knob kMiddle{"AD 128", 2.51, "2.51"};
+constexpr Knob kHigh{"AD 204", 4.00, "4.00"};
+
+// The bar is red below the reading and empty above it. Ten rows to either
+// side leave the rounding of its end to the golden.
+void ExpectMeter(const run_test::Seen& s, const Knob& k) {
+  EXPECT_EQ(s.Pixel(590, 38), 1);
+  EXPECT_EQ(s.Pixel(590, MeterY(k.volts) - 10), 0);
+  EXPECT_EQ(s.Pixel(590, MeterY(k.volts) + 10), 4);
+  EXPECT_EQ(s.Pixel(590, 278), 4);
+  EXPECT_TRUE(s.Shows(19, 74, k.reading));
+}
+
+// Measures again and again, on either side of 2.5 V.
+StepTexts MeterLoop() { return Program({"入力2.5V以上飛べ   1", "飛べ   1"}); }
+
+// Runs the program and gives the last look taken; nullptr if there was none.
+const run_test::Seen* LookDuringWait(Bench& b) {
   b.Watch();
   b.Run();
   EXPECT_FALSE(b.seen.empty());
-  return b.seen.back();
+  return b.seen.empty() ? nullptr : &b.seen.back();
 }
 
 // The panel itself is the golden's (MatchesTheGolden); these are the meter's ends.
@@ -34,8 +60,10 @@
   } cases[] = {{"NOAD", "5.00", 4, 4}, {"AD 0", "0.00", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.converter);
-    Bench b(Script({{0, c.converter}, {3, "SNAP look"}, {3.5, "ESC"}}), Program({"入力2.5V以上飛べ   1", "飛べ   1"}));
-    const run_test::Seen& s = LookDuringWait(b);
+    Bench b(Script({{0, c.converter}, {3, "SNAP look"}, {3.5, "ESC"}}), MeterLoop());
+    const run_test::Seen* look = LookDuringWait(b);
+    ASSERT_NE(look, nullptr);
+    const run_test::Seen& s = *look;
     EXPECT_EQ(s.Pixel(590, 38), c.top == 4 ? 4 : 1);
     EXPECT_EQ(s.Pixel(590, 39), c.top);
     EXPECT_EQ(s.Pixel(590, 277), c.bottom);
@@ -44,9 +72,38 @@
   }
 }
 
+TEST(RunScreen, MeterBarEndsAtTheReading) {
+  for (const Knob& k : {kLow, kMiddle, kHigh}) {
+    SCOPED_TRACE(k.item);
+    Bench b(Script({{0, k.item}, {3, "SNAP look"}, {3.5, "ESC"}}), MeterLoop());
+    const run_test::Seen* look = LookDuringWait(b);
+    ASSERT_NE(look, nullptr);
+    ExpectMeter(*look, k);
+  }
+}
+
+TEST(RunScreen, MeterFollowsTheKnobUpAndDown) {
+  Bench b(Script({{0, kLow.item},
+                  {3, "SNAP look"},
+                  {3.1, kHigh.item},
+                  {6, "SNAP look"},
+                  {6.1, kLow.item},
+                  {9, "SNAP look"},
+                  {9.5, "ESC"}}),
+          MeterLoop());
+  b.Watch();
+  b.Run();
+  ASSERT_EQ(b.seen.size(), 3u);
+  ExpectMeter(b.seen[0], kLow);
+  ExpectMeter(b.seen[1], kHigh);
+  ExpectMeter(b.seen[2], kLow);  // what the bar left is empty again
+}
+
 TEST(RunScreen, NoPanelsForStepsThatAreNotThere) {
   Bench b(Script({{3, "SNAP look"}}), Program({"時間   5秒"}));
-  const run_test::Seen& s = LookDuringWait(b);
+  const run_test::Seen* look = LookDuringWait(b);
+  ASSERT_NE(look, nullptr);
+  const run_test::Seen& s = *look;
   EXPECT_EQ(s.Pixel(29, LampY(1)), 0);
   EXPECT_EQ(s.Pixel(19, LampY(1)), 0);
   EXPECT_EQ(s.Pixel(150, 200), 0);
@@ -54,6 +111,7 @@
   EXPECT_EQ(s.Pixel(586, 100), 0);
   EXPECT_FALSE(s.Shows(9, 14, "出力"));
   EXPECT_FALSE(s.Shows(13, 63, "入力"));
+  EXPECT_FALSE(s.Shows(19, 74, "0.00"));
   // The cell of F7 is red while the run lasts and yellow after it.
   EXPECT_EQ(s.Pixel(416, 384), 4);
   EXPECT_EQ(b.Pixel(420, 390), 6);
